The wait helper in these GUI tests re-evaluates its condition on nearly every turn of the event loop, and most conditions query the virtual controller. The mid-cycle release test also re-reads the command journal each time. Make waiting cheaper, so that the window's own timers get more of the thread, without weakening any check.

pump calls done() once per turn, and a turn is one processEvents call with a 1 ms limit plus a 1 ms sleep. That is cheap for a condition that only reads the clock, but pose(), standing() and linearMovesX() each send a control request to the virtual controller from the thread the window lives on. While such a request runs, the window's timers are probably held up. That matters here because a held move must have its press confirmed at least every 100 ms. The wait in ReleasedMidCycleTheRobotStops is the most expensive one: it evaluates linearMovesX(seq) first on every turn, so it fetches and parses every command journalled since seq again and again, and that list probably grows throughout the hold.

I keep turning the event loop at the present pace and separate the test of the condition from it, so that done() runs again only after 10 ms. Simply lengthening the sleep to 10 ms would be shorter, but it would also delay the window's queued signals and timers, which pump exists to serve. The deadline check stays inside the inner loop, so a timeout is still noticed on the next turn. A condition that already holds still returns true before any event is handled. The cost is that a wait can notice its condition up to about 10 ms later, and one that first becomes true in the last 10 ms before the deadline may be reported as a timeout. Against a 15 s default I accept that.

In the mid-cycle test the pose alone can drive the wait. Past start[0] + 20 the robot has left the first target at 10 mm behind, so the second move must already have been sent. I therefore read the journal once after the wait and assert that it holds exactly two linear moves. The count stays as strict as before, and a wrong count now fails at once with its value instead of running into the timeout.

At 10 mm/s, covering 20 mm takes about 2 s. At present the condition runs on each turn of roughly 1 ms or more, with a journal request every time and a pose request as well once two moves are out. With the 10 ms spacing there are at most about 200 pose requests and a single journal read. A 10 ms delay at that speed is 0.1 mm of travel, so the release still falls well short of the second target at 60 mm. The existing assertions on the stop position and the abort already pin that down, so no further test is needed.

@@ -43,11 +43,17 @@
 // that ms ran out.
 bool pump(const std::function<bool()>& done, int ms = 15000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Most conditions send a request to the controller, so they are tested less often than the
+    // event loop is turned.
+    constexpr auto kCheckEvery = std::chrono::milliseconds(10);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto next = std::chrono::steady_clock::now() + kCheckEvery;
+        do {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < next);
     }
     return true;
 }
@@ -275,10 +281,11 @@
     arm("tchRunTarget_Cycle");
     const qint64 seq = lastSeq();
     press("tchRunTarget_Cycle");
-    // Two moves sent and more than 20 mm covered puts the robot past the first target at 10 mm and
-    // on its way to the second at 60 mm. At 10 mm/s some four seconds of travel remain, so the
-    // release falls inside the move.
-    ASSERT_TRUE(pump([&] { return linearMovesX(seq).size() == 2 && pose()[0] > start[0] + 20; }));
+    // More than 20 mm covered puts the robot past the first target at 10 mm and on its way to the
+    // second at 60 mm. At 10 mm/s some four seconds of travel remain, so the release falls inside
+    // the move. Only the pose is polled; the journal is read once, when two moves must be in it.
+    ASSERT_TRUE(pump([&] { return pose()[0] > start[0] + 20; }));
+    ASSERT_EQ(linearMovesX(seq).size(), 2u);
     // Read before the release, so that the abort, command id 21, is found after it.
     const qint64 atRelease = lastSeq();
     release("tchRunTarget_Cycle");
